The test of the Latin-word walk covers too little of what the walk promises. Its checks name one label and one tool tip. A Latin window title or button text is never shown to be reported. Menus, actions, group boxes, tabs, table headers, list and combo entries and placeholders do not appear in it at all, and the caller's own allowed words are only tried on a bare text. Please cover these texts in Latin and the newly covered widgets in Chinese, and pin what the allowed words let through, so that a hole in the walk cannot hide untranslated text.

The walk, `latinTextsIn`, guards the Chinese edition: a window passes when the returned list is empty. That makes its failures silent. If the walk skips a kind of widget, the list is shorter and the window looks fully translated. The tests of the walk therefore matter more than tests of an ordinary helper, because a hole in it shows up as success elsewhere.

Today the end of `theWalkReadsLabelsButtonsAndTitles` expects two entries, one for `QLabel altitudeLabel: Altitude` and one containing `Send the path`. Neither check names a window title or the button's own text, although the slot's name claims both. A walk that ignored titles and button texts altogether would still satisfy these checks.

The declared contract is much wider. The header of the test support says that the walk reads window titles, actions and menus, tool tips, labels, buttons, group boxes, tabs, headers, list and combo entries, and placeholders. The present includes bring in only a button box, a label and a push button, so no test here builds a menu, a tab, a table, a list, a combo box or a text field.

For the title and the button I stay in the existing slot. After its present checks I set the title to `Options` and the button text to `Confirm`, then walk the same window again. Reusing the window is useful, because the first walk expects exactly two entries. A title or button text that appears only in the second walk shows that the walk reads it and judges it by its language.

For the other kinds I build one window with a small function that takes a list of texts and puts one on each widget: a menu, its action, a group box, a tab, a table's column header, a list entry, two combo entries and a placeholder, which makes nine texts. I could write a separate slot per kind, but each would repeat the same setup around one line that matters. One function also lets me fill the same widgets once with Latin texts and once with Chinese ones.

The two combo entries are deliberate. `addItems` on an empty combo box makes the first entry current, so `Slow climb` is what the closed box shows and `Fast climb` is only in the drop-down list. A walk that read just the current text would report the first and miss the second. With both texts checked, that mistake fails on `Fast climb`.

With the Latin list, every one of the nine texts must occur in the joined result, and the failure message is the missing text itself, which tells a maintainer which widget was skipped. I do not compare the number of entries there. An action also offers a tool tip derived from its text, and a menu has an action of its own, so the walk may legitimately report one text more than once. A fixed count would pin an accident of the implementation. The entry for `Waypoint height`, for example, has to be present, but how its prefix reads is left alone.

With the Chinese list the same window must give an empty result. This is the other half of the contract, and it catches a walk that picks up something internal to a widget, such as text that Qt puts into a table or tab bar by itself. If it fails, the message prints the joined entries, so the offending class and text can be read directly. Chinese literals go through `QString::fromUtf8`, as the table of cases already does, and one string split at spaces keeps the nine texts in the same order as the Latin list.

The caller's allowed words need attention too. The present line checks that `hasLatinWord("Hz 50", {"Hz"})` is false, but nothing beside it shows that `Hz 50` counts as Latin without the extra word. If `Hz` were already in the built-in list, the check would pass without using its second argument. I add `Hz 50` to the table as a Latin text, next to `航线长度 3.2 km`, and the comment above the table names both units. Now the same text gives true without the argument and false with it.

An allowed word must also not excuse the whole text. `Open 50 Hz` with `Hz` allowed still holds `Open`, so it must count as Latin. Without this case, an implementation that passed any text containing an allowed word would go unnoticed, and a caller that allows one unit could hide an untranslated sentence.

The walk takes the same list of words, so I check that it hands them on. A window with the labels `Altitude` and `Heading` gives two entries by default. With `Altitude` allowed it gives one, and that one contains `Heading`. An exact count is safe here, because the window holds only two plain labels, and the existing slot already relies on a label giving one entry. A walk that dropped the argument would return two, and one that stopped checking would return none.

None of the new slots depends on the installed catalogue, since every text is set literally and none is looked up. I place them after the existing ones that install it, so the rule in the opening comment, that the English slot runs before any slot installs the Chinese catalogue, still holds. The opening comment gains a sentence on the walk, because it otherwise speaks only of catalogues. One assumption remains: the walk probably reads a table's headers through the widget I chose, as the contract says only headers, and `QTableWidget` is the plainest widget that has them.

@@ -2,13 +2,23 @@
  * Checks CLanguageManager and the Chinese catalogue helpers. The English edition installs no
  * station catalogue and leaves texts as built in. The Chinese one translates Qt's standard
  * buttons, widget texts and core texts alike, and a text with no entry falls back to its source.
+ * The walk that looks for untranslated texts is checked on titles, menus, tabs, entries and the
+ * like, in Latin and in Chinese, and with words its caller allows.
  * QtTest runs the private slots in declaration order, so the English slot runs before any slot
  * installs the Chinese catalogue.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include "base/text_catalogue.h"
@@ -16,6 +26,30 @@
 #include "support/ui/chinese_texts.h"
 
 namespace tarsel {
+
+namespace {
+
+// Fills the window with widgets whose texts are neither labels nor buttons. The nine texts go, in
+// order, to a menu, its action, a group box, a tab, a column header, a list entry, the current and
+// another combo entry, and a placeholder.
+void addTextWidgets(QWidget* window, const QStringList& texts) {
+  auto* bar = new QMenuBar(window);
+  QMenu* menu = bar->addMenu(texts.at(0));
+  menu->addAction(texts.at(1));
+  new QGroupBox(texts.at(2), window);
+  auto* tabs = new QTabWidget(window);
+  tabs->addTab(new QWidget, texts.at(3));
+  auto* table = new QTableWidget(0, 1, window);
+  table->setHorizontalHeaderLabels({texts.at(4)});
+  auto* list = new QListWidget(window);
+  list->addItem(texts.at(5));
+  auto* combo = new QComboBox(window);
+  combo->addItems({texts.at(6), texts.at(7)});
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(texts.at(8));
+}
+
+}  // namespace
 
 class LanguageManagerTest : public QObject {
   Q_OBJECT
@@ -60,8 +94,8 @@
 
   void latinWordsAreFoundOutsideTheAllowListAndData() {
     // The table fixes which text counts as Latin. Acronyms, port names, paths, addresses, numbers
-    // with m/s and a lone letter pass, while ordinary words such as Open or Com, km, a word inside
-    // tags and &Yes are caught.
+    // with m/s and a lone letter pass, while ordinary words such as Open or Com, the units km and
+    // Hz, a word inside tags and &Yes are caught.
     struct Case {
       const char* text;
       bool latin;
@@ -76,6 +110,7 @@
         {"/dev/ttyS0", false},
         {"Open Com", true},
         {"航线长度 3.2 km", true},
+        {"Hz 50", true},
         {"<b>Altitude</b> 高度", true},
         {"&Yes", true},
         {"X 轴", false},
@@ -83,6 +118,18 @@
     for (const Case& c : cases) QVERIFY2(hasLatinWord(QString::fromUtf8(c.text)) == c.latin, c.text);
     // The second argument adds words to the allow list, so Hz is no longer counted.
     QVERIFY(!hasLatinWord("Hz 50", {"Hz"}));
+    // An allowed word does not excuse the others in the same text.
+    QVERIFY(hasLatinWord("Open 50 Hz", {"Hz"}));
+  }
+
+  void theWalkPassesTheWordsItsCallerAllows() {
+    QWidget window;
+    new QLabel("Altitude", &window);
+    new QLabel("Heading", &window);
+    QCOMPARE(latinTextsIn(&window).size(), 2);
+    const QStringList found = latinTextsIn(&window, {"Altitude"});
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().contains("Heading"));
   }
 
   void theWalkReadsLabelsButtonsAndTitles() {
@@ -98,6 +145,31 @@
     QCOMPARE(found.size(), 2);
     QVERIFY(found.join('\n').contains("QLabel altitudeLabel: Altitude"));
     QVERIFY(found.join('\n').contains("Send the path"));
+    // Once the title and the button text are Latin, the walk reports them too.
+    window.setWindowTitle("Options");
+    button->setText("Confirm");
+    const QString report = latinTextsIn(&window).join('\n');
+    QVERIFY(report.contains("Options"));
+    QVERIFY(report.contains("Confirm"));
+  }
+
+  void theWalkReadsMenusTabsHeadersAndEntries() {
+    const QStringList texts = {"Mission file", "Open path",  "Camera setup", "Flight data", "Waypoint height",
+                               "Survey area",  "Slow climb", "Fast climb",   "Find place"};
+    QWidget window;
+    addTextWidgets(&window, texts);
+    // An action may be reported for its tool tip as well, so the entries are not counted.
+    const QString report = latinTextsIn(&window).join('\n');
+    for (const QString& text : texts) QVERIFY2(report.contains(text), qPrintable(text));
+  }
+
+  void theWalkReportsNothingWhenTheSameWidgetsAreChinese() {
+    const QString texts =
+        QString::fromUtf8("任务文件 打开航线 相机设置 飞行数据 航点高度 测区列表 慢速爬升 快速爬升 查找地点");
+    QWidget window;
+    addTextWidgets(&window, texts.split(' '));
+    const QStringList found = latinTextsIn(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
   }
 };
 
